The simulated machine lets a board description mark chips that ignore writes, so that a read-back can find them, but its tests barely pin this down. The mask is parsed only from a one-board text and tried on the bus only for a two-chip board, and saved state is checked only with layouts that carry no mask. Please cover masks on several boards in one description, masks that name chips their own board lacks, a four-chip board with some chips ignoring writes, and saving and restoring under a layout with masks. Existing checks must stay as they are.

The sixth field of a board description is `deafChips`, where bit c stands for chip c, counted from 0, and a set bit means that the chip's `pllControl` ignores writes. It exists so that code which writes a clock and reads it back can be shown a part that did not take the setting. If the simulation gets this wrong, a test of that read-back can pass for the wrong reason. That is why I want the option itself pinned down in the simulated machine's own tests.

The parsing test accepts one text with a mask, a single board of subsystem 1 with `0xA`, and expects `0xAu` back. That shows a hexadecimal mask is read. It does not show that masks stay with their boards when one text describes several, nor that a mask may be written in decimal, nor that an explicit 0 is accepted. I therefore parse four boards at once, with the masks 15, 2, 0 and no mask at all. The expected values are `0xFu`, `0x2u`, `0u` and `0u`. I also check that the first board, which is wholly deaf, still starts with `0xE721` in all four chips, because the mask must not affect the initial setting.

On the refusal side, the list has mask `0x4` on a two-chip board and a text with a seventh field. The upper edge for the largest board is missing: the value 15 above is the highest mask a four-chip board can have, and `0x10` names a fifth chip. The other missing case is a text in which `0x4` is right for the first board and wrong for the second. A parser that compares every mask with the first board's chip count would accept that text, so it belongs in the list. Both strings go through the existing loop, which also requires that the vector stays at one element after a refusal.

On the bus, the present lines write `0x1305` to both chips of a two-chip board and expect `{0xE721, 0x1305}`, so the first chip kept its value and the second took the new one. With one deaf chip at position 0, that result cannot tell a correct bit test from one that treats any nonzero mask as meaning the first chip. A four-chip board with mask `0xA` can. The same value written to every chip must leave `{0x1305, 0xE721, 0x1305, 0xE721}`, and a wrong shift or a reversed bit order gives a different vector.

I also want the limits of deafness stated. The header describes it as `pllControl` ignoring writes, so the board's command register must still take a write and a deaf chip must still answer a read. Writing 2 to the command register therefore reads back as `0x02300002u`, and reading chip 1 gives `0xE721u`. Setting the mask to 0 makes the chip listen again, so a later write of `0x4405` lands in chip 1, while chip 3 keeps `0xE721` because nothing writes to it after that.

An ignored write is still a call made by the program. The header says every call is recorded with its arguments and result, and the fixture's `memWrite` builds such a record with a result of 0. Chip 3 is deaf and is the last one written in the loop, so comparing `calls.back()` with `memWrite` for its address shows that the ignored write is recorded like any other. These checks go into a test of their own, because the bus test counts exactly 12 calls, and extra calls placed before that line would disturb the count.

For the addresses I prefer the constants in `board/vsa100.h` to repeating the window arithmetic in hexadecimal. `CHIP_WINDOW_SIZE` and `REG_PLL_CONTROL` make the loop over `MAX_CHIP_COUNT` readable, and `PCI_COMMAND` names the register the board must still accept. The fixture already brings that header in through `board/board_list.h`, but this file would now use it directly, so it should include it directly.

Saved state has two separate questions. The first is whether a layout with masks survives a save and a load. I use masks `0x5` and `0x2` and change only the chips that listen, which is the state a real run would leave behind. After the load, the fresh machine must hold the same `pllControl` values and still have both masks. I do not compare the whole saved text here, because the subject is what comes back and not the format.

The second question is whether a state is refused when only the mask differs. The closing check refuses a state under a description with one board fewer. Appending `:0x1` to the layout describes the same two boards, with the last one's first chip deaf. The header promises that a state loads only for the same layout, so this must return false too, and the second board must still hold `{0x3B05, 0x3B05}` instead of the saved `0x5205` values.

All of these expectations follow from the header's comments and the checks already made, so the simulated machine itself should need no change. One alternative is to go through `BoardList` and look at its read-back result. That would mix the board code into a file about the machine, and a failure would not say which side is wrong, so I stay with the machine's own table and its public members.

@@ -1,4 +1,5 @@
 #include "board/access.h"
+#include "board/vsa100.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -15,6 +16,16 @@
     EXPECT_EQ(boards[1].deafChips, 0u);
     ASSERT_TRUE(SimMachine::parseBoards("0:9:1:0xE0000000:0xE721:0xA", &boards));
     EXPECT_EQ(boards[0].deafChips, 0xAu);
+    // Every board has its own mask, in either notation; 0 or none: all its chips listen.
+    ASSERT_TRUE(SimMachine::parseBoards("0:9:1:0xE0000000:0xE721:15;1:0:2:0xD8000000:0x3B05:2;"
+                                        "2:3:2:0xC0000000:0x5205:0;3:4:1:0xC8000000:0xE721",
+                                        &boards));
+    ASSERT_EQ(boards.size(), 4u);
+    EXPECT_EQ(boards[0].deafChips, 0xFu);
+    EXPECT_EQ(boards[0].pllControl, std::vector<uint32_t>(4, 0xE721));  // deaf, but set as described
+    EXPECT_EQ(boards[1].deafChips, 0x2u);
+    EXPECT_EQ(boards[2].deafChips, 0u);
+    EXPECT_EQ(boards[3].deafChips, 0u);
 
     for (const char* empty : {"", "none"}) {
         boards.resize(1);
@@ -29,7 +40,10 @@
                             "\n0:9:4:0xE0000000:0", "0: 9:4:0xE0000000:0", "0:9:4:+0xE0000000:0",
                             "0:9:4:0xE0000000: -1",
                             // deaf chips the board does not have, or a seventh field
-                            "0:9:2:0xE0000000:0xE721:0x4", "0:9:1:0xE0000000:0xE721:0x1:0"}) {
+                            "0:9:2:0xE0000000:0xE721:0x4", "0:9:1:0xE0000000:0xE721:0x1:0",
+                            // a fifth chip, and a chip only the other board has
+                            "0:9:1:0xE0000000:0xE721:0x10",
+                            "0:9:1:0xE0000000:0xE721:0x4;1:0:2:0xD8000000:0x3B05:0x4"}) {
         SCOPED_TRACE(bad);
         boards.resize(1);
         EXPECT_FALSE(SimMachine::parseBoards(bad, &boards));
@@ -61,6 +75,27 @@
     EXPECT_EQ(machine.calls.size(), 12u);
     EXPECT_EQ(SimMachine::formatCall(machine.calls[4]),
               "DrvPciWriteDword 0x00000008 0x00000004 0xFFFF0002 = 0x00000000");
+}
+
+// A deaf chip ignores writes to its pllControl and nothing more: it answers
+// reads, its board takes commands, and it listens again once its bit is clear.
+TEST(SimMachine, DeafChipsIgnoreOnlyTheirOwnWrites) {
+    SimMachine machine;
+    machine.addBoard(0, 1, 0x0001, 0xE0000008, 0xE721).deafChips = 0xA;  // chips 1 and 3
+    const AccessMethod& bus = SimMachine::METHOD;
+    bus.configWriteDword(&machine, 0x008, vsa100::PCI_COMMAND, vsa100::COMMAND_MEMORY_SPACE);
+    EXPECT_EQ(bus.configReadDword(&machine, 0x008, vsa100::PCI_COMMAND), 0x02300002u);
+
+    const uint32_t pll = 0xE0000000 + vsa100::REG_PLL_CONTROL;
+    for (uint32_t chip = 0; chip < vsa100::MAX_CHIP_COUNT; ++chip)
+        bus.memoryWriteDword(&machine, pll + chip * vsa100::CHIP_WINDOW_SIZE, 0x1305);
+    EXPECT_EQ(machine.boards[0].pllControl, (std::vector<uint32_t>{0x1305, 0xE721, 0x1305, 0xE721}));
+    EXPECT_EQ(machine.calls.back(), memWrite(0xE6000044, 0x1305));  // ignored, yet recorded
+    EXPECT_EQ(bus.memoryReadDword(&machine, pll + vsa100::CHIP_WINDOW_SIZE), 0xE721u);
+
+    machine.boards[0].deafChips = 0;
+    bus.memoryWriteDword(&machine, pll + vsa100::CHIP_WINDOW_SIZE, 0x4405);
+    EXPECT_EQ(machine.boards[0].pllControl, (std::vector<uint32_t>{0x1305, 0x4405, 0x1305, 0xE721}));
 }
 
 }  // namespace
@@ -115,6 +150,27 @@
     SimMachine other;
     SimMachine::parseBoards(layout, &other.boards);
     EXPECT_FALSE(other.loadState(saved, "0:9:4:0xE4000008:0xE721"));  // made for other boards
+    EXPECT_FALSE(other.loadState(saved, layout + ":0x1"));            // the same boards, one chip deaf
+    EXPECT_EQ(other.boards[1].pllControl, (std::vector<uint32_t>{0x3B05, 0x3B05}));
+}
+
+// A layout with deaf chips is saved and restored like any other, and the
+// chips stay deaf.
+TEST(SimMachineState, RestoresBoardsWithDeafChips) {
+    const std::string layout = "0:9:1:0xE4000008:0xE721:0x5;1:0:2:0xD8000008:0x3B05:0x2";
+    SimMachine machine;
+    ASSERT_TRUE(SimMachine::parseBoards(layout, &machine.boards));
+    // Only the chips that listen have changed.
+    machine.boards[0].pllControl = {0xE721, 0x4405, 0xE721, 0x1305};
+    machine.boards[1].pllControl = {0x5205, 0x3B05};
+
+    SimMachine fresh;
+    ASSERT_TRUE(SimMachine::parseBoards(layout, &fresh.boards));
+    ASSERT_TRUE(fresh.loadState(machine.saveState(layout), layout));
+    EXPECT_EQ(fresh.boards[0].pllControl, machine.boards[0].pllControl);
+    EXPECT_EQ(fresh.boards[1].pllControl, machine.boards[1].pllControl);
+    EXPECT_EQ(fresh.boards[0].deafChips, 0x5u);
+    EXPECT_EQ(fresh.boards[1].deafChips, 0x2u);
 }
 
 }  // namespace
